The main window tests check selection mostly in one long test, which runs a group, a light and an operation through the same window. By the time it sets an operation's amount, an earlier pose edit has already marked the scene modified, so that check proves nothing about the amount. Separate these so that each check stands on its own. Also cover choosing a single shape and the animation camera in the outliner, selecting several groups together, turning a group, the editor following a pose set elsewhere, and what a new scene does to the selection. Existing checks must stay as strict.

The long outliner test carries three subjects through one window. It chooses the tower group and edits its pose, then chooses a light, then chooses an operation component and edits its amount. Each part inherits whatever state the previous part left behind, and nothing in the test resets it.

That inheritance weakens one check in particular. The pose part writes 2.5 into the Y field and expects `Modified()` to be true. The operation part later writes 1.25 into the amount box and expects `Modified()` to be true again. Nothing between the two clears the mark, so the second expectation would pass even if setting an amount never marked anything.

The example values make this plain. Under the present lines the state is already modified from the 2.5 when the 1.25 arrives, and the expectation holds either way. With the operation part in its own test, the 1.25 is the first value written through an editor, and the mark has to come from it. The neighbouring redraw check does not have this problem, because it takes a fresh `redrawCount()` just before the amount is set.

I could keep one test and clear the modified mark halfway through. I prefer not to, because that needs either a save in the middle of a selection test or direct access to the application state, and both add steps unrelated to the subject. The fixture builds a new `MainWindow` for every test, so separate tests give a clean start for free. A failure in the light part then also leaves the operation part running.

The split would repeat the same outliner calls several times, so small helpers are worthwhile. `choose` finds an item, makes it current and returns it, or returns nullptr when nothing is listed. The caller can then assert on the result, and `setCurrentItem` is never called with a null item. `selectedShapes` reads the selection on the window's own device, which replaces the long `selectedItems(device())` chain.

I make these free functions in the anonymous namespace rather than members of a new fixture class. `MainWindowTest` is an alias of `StudioHarness`, and googletest requires all tests of one suite to share the fixture type. Leaving the alias alone means no other test source that might use the same suite name is affected.

For a chosen group, the present loop checks that each selected shape has the tower as its parent, after a size check. Comparing the selection as a set with the group's own shapes says the same thing directly, and it also catches a shape selected twice in place of another. The size assertion stays in front of it, so nothing is loosened. I compare sets rather than lists because the order in which a group's shapes are selected is not what this test is about.

Choosing a single shape belongs beside choosing a group. The tower's first shape should be listed under the tower's item, and choosing it should leave just that shape selected while the editor still shows the tower. Choosing the tower again should bring back all of its shapes. This pins down that a choice replaces the previous selection in both directions.

The light part keeps its checks on the link and on the editor giving up its group, and it still chooses the tower first so that there is a group to give up. I add that the selected shape is the scene's marker for that light. The animation camera works by the same rule, since the scene graph documents that selecting a camera selects its marker, so the same test covers it. I leave the property editor unchecked for the camera, because I would only be guessing whether it shows the camera's group.

Rotation is the half of the pose that the pose part does not exercise. I add a box and a sphere to a new scene, turn the sphere's group by 30 degrees of yaw with `setOrientationDegrees`, and write 30 into the box's Yaw field. The two orientations should then agree. The absolute quaternion dot product is the right comparison, because a quaternion and its negation are the same rotation. An ignored field would give about 0.966, the cosine of 15 degrees, which is far outside the tolerance of 1e-4.

The opposite direction matters as well, because animation moves groups without going through the editor. I set a position and a yaw of 45 degrees on the group itself and call `renderAllViews`, as the operation part already does for an amount. The position fields should read 1.5, 0.5 and -2 exactly, since one decimal is enough for them. The yaw passes through a quaternion and a rounded spin box, so it gets a tolerance of 0.1. I also check that refreshing the fields does not write a changed position back to the group.

Selecting several groups has its own documented rule: every shape of the groups is selected, and the first group is the one posed. I use three added components and pass the sphere's group before the box's. Both groups' shapes should be selected, the cylinder's should not, and the editor should show the sphere's group. Writing 3 into X must then move the sphere and leave the box at the origin. Passing the two numbers the other way round should select the same shapes and pose the box instead, which shows that the argument order decides and not the order in which the groups were created.

A new scene should drop the selection, because the selected shapes belong to the scene that has gone. I choose the tower, assert that something is selected, and only then call `newScene`, since an empty selection afterwards means nothing if it was empty before. The outliner should no longer list the tower either. I do this without editing anything first, so no question about unsaved work should arise, and the fake platform has no answer queued for one.

Two smaller points follow the same purpose. The point light row in the add test skips the group checks, yet it can still confirm that the selected marker links to the light just added. In the operation test, switching back to the first operation should show its 1.25 again, which proves that the box reads the active operation and does not keep the 0.5 it showed for the other one. The click test only takes over `selectedShapes`, and its expectations stay the same.

@@ -5,7 +5,8 @@
  * and the views, the property and operation editors, and the tip dialog's switch. The fake
  * platform answers message boxes, dialogs and settings and records each call, which tests count
  * with callsNamed. Answers must be queued with answerMsgBox or answerDialog before the step that
- * shows the box. goTo moves to a frame and group fetches a demo group by its identifier.
+ * shows the box. goTo moves to a frame and group fetches a demo group by its identifier. choose
+ * picks a component in the outliner and selectedShapes lists what is selected afterwards.
  */
 #include "OperationEditor.h"
 #include "Outliner.h"
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QQuaternion>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <set>
 #include <sg/ShapeKind.h>
 #include <viewport/ViewportWidget.h>
 
@@ -34,6 +38,49 @@
 namespace {
 
 using MainWindowTest = StudioHarness;
+using ShapeSet = std::set<std::shared_ptr<sg::Shape>>;
+
+// What is selected on the window's scene device, in selection order.
+QList<std::shared_ptr<sg::Shape>> selectedShapes(const MainWindow& window)
+{
+    const int device = window.sceneGraph().applicationState()->SceneDeviceID();
+    return window.sceneGraph().selectedItems(device);
+}
+
+// The same without the order, to compare with shapesOf.
+ShapeSet selectedSet(const MainWindow& window)
+{
+    const auto selected = selectedShapes(window);
+    return ShapeSet(selected.begin(), selected.end());
+}
+
+ShapeSet shapesOf(std::initializer_list<std::shared_ptr<sg::Group>> groups)
+{
+    ShapeSet shapes;
+    for (const auto& group : groups)
+        shapes.insert(group->shapes().begin(), group->shapes().end());
+    return shapes;
+}
+
+// Makes the component's item current in the outliner; nullptr when the outliner lists none.
+QTreeWidgetItem* choose(MainWindow& window, int type, int id)
+{
+    QTreeWidgetItem* item = window.outliner()->findComponent(type, id);
+    if (item)
+        window.outliner()->setCurrentItem(item);
+    return item;
+}
+
+// Triggers an add action and returns the new component's group; nullptr when nothing was added.
+std::shared_ptr<sg::Group> addToScene(MainWindow& window, const char* actionName)
+{
+    auto* action = window.findChild<QAction*>(QLatin1StringView(actionName));
+    if (!action)
+        return nullptr;
+    action->trigger();
+    const auto selected = selectedShapes(window);
+    return selected.size() == 1 ? selected.first()->parentGroup() : nullptr;
+}
 
 } // namespace
 
@@ -61,14 +108,18 @@
         ASSERT_NE(action, nullptr) << row.action;
         action->trigger();
         // Exactly one selected after each add, so each add replaces the previous selection.
-        const auto selected = window->sceneGraph().selectedItems(device());
+        const auto selected = selectedShapes(*window);
         ASSERT_EQ(selected.size(), 1) << row.action;
         EXPECT_EQ(selected.first()->kind(), row.kind) << row.action;
         ASSERT_NE(window->outliner()->currentItem(), nullptr) << row.action;
         // A point light adds a marker shape but no group, so the group checks below are skipped
         // for it.
-        if (row.kind == sg::ShapeKind::LightMarker)
+        if (row.kind == sg::ShapeKind::LightMarker) {
+            // The marker stands for the light that was just added.
+            ASSERT_EQ(scene->lightList().size(), 1);
+            EXPECT_EQ(selected.first()->LightLink(), scene->lightList().first()->code());
             continue;
+        }
         // Each geometric add has its own group, placed at the origin, shown in the property editor
         // and named by the current outliner item.
         const auto added = selected.first()->parentGroup();
@@ -231,24 +282,19 @@
             << qPrintable((*it)->text(0));
 }
 
-TEST_F(MainWindowTest, OutlinerSelectsAndTheEditorPosesGroupsAndSetsOperationAmounts)
-{
-    QTreeWidgetItem* item =
-        window->outliner()->findComponent(Outliner::GroupItem, demo::TowerGroup);
-    ASSERT_NE(item, nullptr);
-    window->outliner()->setCurrentItem(item);
+TEST_F(MainWindowTest, OutlinerSelectsAGroupAndTheEditorPosesIt)
+{
+    ASSERT_NE(choose(*window, Outliner::GroupItem, demo::TowerGroup), nullptr);
 
     const auto tower = group(demo::TowerGroup);
-    const auto selected = window->sceneGraph().selectedItems(device());
     // Choosing a group's item selects every shape in the group and puts the group in the property
     // editor; the demo tower stands at x 4.
-    ASSERT_EQ(selected.size(), int(tower->shapes().size()));
-    for (const auto& shape : selected)
-        EXPECT_EQ(shape->parentGroup(), tower);
+    ASSERT_EQ(selectedShapes(*window).size(), int(tower->shapes().size()));
+    EXPECT_EQ(selectedSet(*window), shapesOf({tower}));
     EXPECT_EQ(window->propertyEditor()->group(), tower);
     EXPECT_DOUBLE_EQ(window->propertyEditor()->field(PropertyEditor::X)->value(), 4.0);
 
-    int redraws = window->redrawCount();
+    const int redraws = window->redrawCount();
     // Writing the Y field sets the group's position directly, marks the state and the window
     // modified, and redraws.
     window->propertyEditor()->field(PropertyEditor::Y)->setValue(2.5);
@@ -256,31 +302,101 @@
     EXPECT_TRUE(window->sceneGraph().applicationState()->Modified());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_GT(window->redrawCount(), redraws);
-
-    // A light has no pose here; its marker is what gets selected.
-    const auto sun = window->sceneGraph().scene()->lightList().first();
+    // The field that was not touched keeps its value.
+    EXPECT_FLOAT_EQ(tower->position().x(), 4.0f);
+}
+
+TEST_F(MainWindowTest, TheEditorTurnsAGroupAndFollowsAPoseSetElsewhere)
+{
+    window->newScene();
+    const auto box = addToScene(*window, "actAddBox");
+    const auto ball = addToScene(*window, "actAddSphere");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(ball);
+    ASSERT_NE(choose(*window, Outliner::GroupItem, box->number()), nullptr);
+    const PropertyEditor* editor = window->propertyEditor();
+    ASSERT_EQ(editor->group(), box);
+
+    // The ball's group is turned directly, so it shows what the box's Yaw field must give.
+    ball->setOrientationDegrees(30.0f, 0.0f, 0.0f);
+    editor->field(PropertyEditor::Yaw)->setValue(30.0);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(qAbs(QQuaternion::dotProduct(box->orientation(), ball->orientation())), 1.0f,
+                1e-4f);
+    EXPECT_EQ(box->worldPosition(), QVector3D());
+
+    // A pose set on the group itself reaches the fields with the next render, and showing it
+    // does not write anything back.
+    const QVector3D moved(1.5f, 0.5f, -2.0f);
+    box->setPosition(moved);
+    box->setOrientationDegrees(45.0f, 0.0f, 0.0f);
+    window->renderAllViews();
+    EXPECT_DOUBLE_EQ(editor->field(PropertyEditor::X)->value(), 1.5);
+    EXPECT_DOUBLE_EQ(editor->field(PropertyEditor::Y)->value(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->field(PropertyEditor::Z)->value(), -2.0);
+    EXPECT_NEAR(editor->field(PropertyEditor::Yaw)->value(), 45.0, 0.1);
+    EXPECT_EQ(box->position(), moved);
+}
+
+TEST_F(MainWindowTest, OutlinerNarrowsAGroupToOneShapeAndWidensItAgain)
+{
+    const auto tower = group(demo::TowerGroup);
+    const auto column = tower->shapes().front();
+    QTreeWidgetItem* towerItem = choose(*window, Outliner::GroupItem, demo::TowerGroup);
+    ASSERT_NE(towerItem, nullptr);
+
+    // The shape's item hangs under its group's; choosing it leaves only that shape selected, and
+    // the editor still poses the group.
+    QTreeWidgetItem* columnItem = choose(*window, Outliner::ShapeItem, column->code());
+    ASSERT_NE(columnItem, nullptr);
+    EXPECT_EQ(columnItem->parent(), towerItem);
+    EXPECT_EQ(selectedShapes(*window), QList<std::shared_ptr<sg::Shape>>{column});
+    EXPECT_EQ(window->propertyEditor()->group(), tower);
+
+    ASSERT_NE(choose(*window, Outliner::GroupItem, demo::TowerGroup), nullptr);
+    EXPECT_EQ(selectedSet(*window), shapesOf({tower}));
+}
+
+TEST_F(MainWindowTest, ChoosingALightOrTheCameraSelectsItsMarker)
+{
+    // The tower comes first, so that the editor has a group to give up.
+    ASSERT_NE(choose(*window, Outliner::GroupItem, demo::TowerGroup), nullptr);
+    ASSERT_EQ(window->propertyEditor()->group(), group(demo::TowerGroup));
+
     // A light's item selects its marker, whose LightLink holds the light's code, and clears the
-    // editor's group.
-    window->outliner()->setCurrentItem(
-        window->outliner()->findComponent(Outliner::LightItem, sun->code()));
-    ASSERT_EQ(window->sceneGraph().selectedItems(device()).size(), 1);
-    EXPECT_EQ(window->sceneGraph().selectedItems(device()).first()->LightLink(), sun->code());
+    // editor's group: a light has no pose here.
+    const auto scene = window->sceneGraph().scene();
+    const auto sun = scene->lightList().first();
+    ASSERT_NE(choose(*window, Outliner::LightItem, sun->code()), nullptr);
+    const auto selected = selectedShapes(*window);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), scene->lightMarker(sun->code()));
+    EXPECT_EQ(selected.first()->LightLink(), sun->code());
     EXPECT_EQ(window->propertyEditor()->group(), nullptr);
 
+    // The camera's item hangs under the group it rides on.
+    const auto camera = scene->animationCamera();
+    QTreeWidgetItem* cameraItem = choose(*window, Outliner::CameraItem, camera->id());
+    ASSERT_NE(cameraItem, nullptr);
+    EXPECT_EQ(cameraItem->parent(),
+              window->outliner()->findComponent(Outliner::GroupItem, demo::CameraGroup));
+    EXPECT_EQ(selectedShapes(*window), QList<std::shared_ptr<sg::Shape>>{camera->marker()});
+}
+
+TEST_F(MainWindowTest, OutlinerSelectsAnOperationComponentAndTheEditorSetsItsAmounts)
+{
     // An operation component: the editor sets its active operation's amount.
     const auto scene = window->sceneGraph().scene();
     const auto swell = scene->operation(demo::SwellOperation);
     const auto blush = scene->operation(demo::BlushOperation);
     // The operation's component is a shape, and its item hangs under the pulse group's item.
     const auto pulse = swell->component();
-    item = window->outliner()->findComponent(Outliner::OperationItem, pulse->code());
+    QTreeWidgetItem* item = choose(*window, Outliner::OperationItem, pulse->code());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->parent(),
               window->outliner()->findComponent(Outliner::GroupItem, demo::PulseGroup));
-    window->outliner()->setCurrentItem(item);
-
-    EXPECT_EQ(window->sceneGraph().selectedItems(device()),
-              QList<std::shared_ptr<sg::Shape>>{pulse});
+
+    EXPECT_EQ(selectedShapes(*window), QList<std::shared_ptr<sg::Shape>>{pulse});
     OperationEditor* editor = window->propertyEditor()->operationEditor();
     ASSERT_TRUE(editor->isVisibleTo(window->propertyEditor()));
     EXPECT_EQ(editor->component(), pulse);
@@ -291,9 +407,9 @@
     EXPECT_EQ(editor->operationBox()->currentIndex(), 0);
     EXPECT_EQ(editor->targetLabel()->text(), swell->target()->name());
 
-    redraws = window->redrawCount();
+    const int redraws = window->redrawCount();
     // Setting the amount box writes the active operation's amount, marks the state modified and
-    // redraws.
+    // redraws. No pose is edited in this test, so the mark does not come from one.
     editor->amountBox()->setValue(1.25);
     EXPECT_FLOAT_EQ(swell->amount(), 1.25f);
     EXPECT_TRUE(window->sceneGraph().applicationState()->Modified());
@@ -308,13 +424,55 @@
     EXPECT_DOUBLE_EQ(editor->amountBox()->value(), 0.5) << "the editor follows the amount";
     EXPECT_FLOAT_EQ(swell->amount(), 1.25f);
 
+    // Back at index 0 swell is active again and the box shows its amount, not blush's.
+    editor->operationBox()->setCurrentIndex(0);
+    EXPECT_EQ(scene->activeOperation(*pulse), swell);
+    EXPECT_DOUBLE_EQ(editor->amountBox()->value(), 1.25);
+    EXPECT_FLOAT_EQ(blush->amount(), 0.5f);
+
     // A group brings its pose back.
-    window->outliner()->setCurrentItem(
-        window->outliner()->findComponent(Outliner::GroupItem, demo::TowerGroup));
+    ASSERT_NE(choose(*window, Outliner::GroupItem, demo::TowerGroup), nullptr);
     // Choosing a group again shows its pose, hides the operation editor and clears its component.
     EXPECT_EQ(window->propertyEditor()->group(), group(demo::TowerGroup));
     EXPECT_FALSE(editor->isVisibleTo(window->propertyEditor()));
     EXPECT_EQ(editor->component(), nullptr);
+}
+
+TEST_F(MainWindowTest, SeveralGroupsAreSelectedTogetherAndOnlyTheFirstIsPosed)
+{
+    window->newScene();
+    const auto box = addToScene(*window, "actAddBox");
+    const auto ball = addToScene(*window, "actAddSphere");
+    const auto can = addToScene(*window, "actAddCylinder");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(can);
+
+    // The cylinder was selected by its add and must drop out. The ball is named first, although
+    // the box is older, so the ball is the one posed.
+    window->selectGroups({ball->number(), box->number()});
+    EXPECT_EQ(selectedShapes(*window).size(), 2);
+    EXPECT_EQ(selectedSet(*window), shapesOf({ball, box}));
+    ASSERT_EQ(window->propertyEditor()->group(), ball);
+    window->propertyEditor()->field(PropertyEditor::X)->setValue(3.0);
+    EXPECT_FLOAT_EQ(ball->position().x(), 3.0f);
+    EXPECT_EQ(box->worldPosition(), QVector3D());
+
+    // The other order selects the same shapes but poses the box.
+    window->selectGroups({box->number(), ball->number()});
+    EXPECT_EQ(selectedSet(*window), shapesOf({ball, box}));
+    EXPECT_EQ(window->propertyEditor()->group(), box);
+}
+
+TEST_F(MainWindowTest, ANewSceneDropsTheSelectionAndTheOldGroups)
+{
+    ASSERT_NE(choose(*window, Outliner::GroupItem, demo::TowerGroup), nullptr);
+    ASSERT_FALSE(selectedShapes(*window).isEmpty());
+
+    window->newScene();
+
+    EXPECT_TRUE(selectedShapes(*window).isEmpty());
+    EXPECT_EQ(window->outliner()->findComponent(Outliner::GroupItem, demo::TowerGroup), nullptr);
 }
 
 TEST_F(MainWindowTest, HintsShowInTheTipDialogUntilTheUserSwitchesThemOff)
@@ -383,7 +541,7 @@
     // holding the shape's code, and show the tower group in the editor.
     QTest::mouseClick(view, Qt::LeftButton, {}, *onColumn);
 
-    const auto selected = window->sceneGraph().selectedItems(device());
+    const auto selected = selectedShapes(*window);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), column);
     ASSERT_NE(window->outliner()->currentItem(), nullptr);
@@ -392,5 +550,5 @@
 
     // Empty ground clears the selection.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(window->sceneGraph().selectedItems(device()).isEmpty());
-}
+    EXPECT_TRUE(selectedShapes(*window).isEmpty());
+}
